The conversion and upper-casing code in UnicodeString spells out the UTF-16 surrogate ranges as bare hexadecimal bounds wherever it needs them, and the arithmetic that splits and joins surrogate pairs sits inline in the conversion loops. A reader has to compare numbers to see which rule a condition applies, and a slip in one copy could break the lossless round trip that file names depend on. State each surrogate range and each direction of the pair arithmetic in one place, under a clear name. Results must stay exactly as they are for every input.

The knowledge of what a surrogate is lies scattered over this code as numbers. The full range 0xD800 to 0xDFFF is written four times: in the final check of validSequenceLength, in the last surrogate branch of ToUtf8, and twice in UpperCase, once for the incoming unit and once, negated, for the result of towupper_l. ToUtf8 also writes the high half and the low half separately, and it has a third, narrower range, 0xDC80 to 0xDCFF, for escaped bytes. These bounds look alike, so telling them apart takes a digit-by-digit reading.

The pair arithmetic has the same problem in a different form. FromUtf8 subtracts 0x10000 and splits the rest into ten upper and ten lower bits, while ToUtf8 does the inverse in one long expression. The two must agree exactly, yet they sit in separate loops with nothing to connect them. The worked example with U+1F600 explains only the splitting side and interrupts a loop whose real subject is the choice between a decoded sequence and an escaped byte.

This matters because the header promises a lossless conversion for file-system names, and callers pass the output of ToUtf8 straight to calls such as stat. If one copy of a bound drifted, a name could come back with different bytes and the file would not be found. Nothing is wrong with the results today; the weakness is that correctness rests on several copies staying equal.

I want three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, with the last defined through the first two so that the full range has no bounds of its own. They take char32_t, because the same question is asked of a decoded code point in validSequenceLength, of a char16_t unit in the loops, and of the wint_t from towupper_l. Taking char16_t would be a trap: a code point such as U+1D800 would be narrowed to 0xD800 and wrongly reported as a surrogate.

Escaped bytes get their own predicate, isEscapedByte, written in terms of kEscapeBase plus 0x80 and plus 0xFF. That ties the test in ToUtf8 to the constant that FromUtf8 adds when it escapes a byte. I keep kEscapeBase separate from the new kLowBase even though both are 0xDC00, since one is a choice of this escaping scheme and the other is a fact of UTF-16. Merging them would save a line and hide that difference.

For the arithmetic I add appendUtf16 and joinSurrogates next to each other, sharing the constants kHighBase, kLowBase and kPairBase. appendUtf16 also handles code points below 0x10000, so FromUtf8 needs no branch at that point, and its name matches the existing appendUtf8. A helper that returned both units would leave the one-unit case in the loop, so appending to the string is the simpler shape. The U+1F600 example moves along with the calculation it explains.

Take the bytes F0 9F 98 80, which decode to U+1F600. The present FromUtf8 reduces this to 0xF600 and appends 0xD83D and 0xDE00; appendUtf16 computes the same offset and the same two units. On the way back, the present expression adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which gives 0x1F600. joinSurrogates adds the same three terms. A single byte FF, which is not valid UTF-8, becomes 0xDCFF as before, and isEscapedByte accepts it because 0xDC00 plus 0xFF is its upper bound.

The order of the branches in ToUtf8 has to survive. For the units 0xD83D and 0xDC80, the second would pass isEscapedByte if it were looked at alone, but the pair test comes first, so the result is U+1F480 both now and afterwards. A lone 0xDC41 fails the pair test and the escape test, then passes isSurrogate and becomes U+FFFD, again as it does now. The check that a next unit exists stays ahead of reading it, so a high surrogate at the end of the text still reaches the replacement branch.

In UpperCase the comparison of upper with 0xFFFF must stay beside the new call. isSurrogate only answers for the surrogate range, so a result above 0xFFFF would pass its negation and then be truncated by the cast to char16_t. With both conditions kept, a unit still changes only when the result fits in one unit and is no surrogate. The existing comments there, and those about pairs and rejected sequences, remain true as they stand.

No caller has to change, because the helpers belong in the anonymous namespace and no public signature moves. Useful tests would pin the borders: U+FFFF and U+10000 on either side of the one-unit limit, U+10FFFF as the last pair, lone 0xDC7F and 0xDD00 just outside the escape range, and a round trip of every single byte from 0x80 to 0xFF. The encoded surrogate ED A0 80 should also come back unchanged as three escaped bytes. All of these should pass before the refactor as well as after it, which is what makes them a good guard.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // lone low surrogate carrying one raw byte
+constexpr char16_t kHighBase = 0xD800;   // first high surrogate; the upper ten bits are added to it
+constexpr char16_t kLowBase = 0xDC00;    // first low surrogate; the lower ten bits are added to it
+constexpr char32_t kPairBase = 0x10000;  // first code point that takes a surrogate pair
+
+// These take char32_t so that a whole code point can be tested as well as a single unit.
+bool isHighSurrogate(char32_t code) { return code >= kHighBase && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= kLowBase && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// True for U+DC80..U+DCFF, the units that stand for the raw bytes 0x80..0xFF. It looks at one unit
+// only, so the caller has to rule out a low unit that completes a pair.
+bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// Appends one unit, or a surrogate pair from U+10000 up.
+// Example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
+// the low unit is 0xDC00 + 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < kPairBase) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - kPairBase;
+    out += static_cast<char16_t>(kHighBase + (offset >> 10));
+    out += static_cast<char16_t>(kLowBase + (offset & 0x3FF));
+}
+
+// The code point of a surrogate pair; the reverse of the split in appendUtf16.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kPairBase + ((char32_t(high) - kHighBase) << 10) + (char32_t(low) - kLowBase);
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,7 +77,7 @@
     }
     // Overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and encoded
     // surrogates are rejected, so a decoded unit can never look like an escaped byte.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || isSurrogate(code)) return 0;
     return length;
 }
 
@@ -93,15 +123,7 @@
             ++i;
             continue;
         }
-        // Example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-        // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
+        appendUtf16(units, code);
         i += length;
     }
     return UnicodeString(std::move(units));
@@ -114,13 +136,12 @@
         const char16_t unit = units_[i];
         // Pairs are tested first, so a low unit in 0xDC80..0xDCFF that completes a pair is encoded
         // with its pair rather than taken as an escaped byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units_[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < units_.size() && isLowSurrogate(units_[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, units_[i + 1]));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isEscapedByte(unit)) {
             out += static_cast<char>(unit - kEscapeBase); // a raw byte kept from the input
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD); // any other lone surrogate has no UTF-8 form
         } else {
             appendUtf8(out, unit);
@@ -146,9 +167,9 @@
         // Surrogates are left alone, which keeps pairs and escaped bytes intact. A result above
         // U+FFFF or in the surrogate range leaves the unit as it was, because it does not fit one
         // unit.
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        if (isSurrogate(unit)) continue;
         const wint_t upper = towupper_l(unit, locale);
-        if (upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF)) unit = static_cast<char16_t>(upper);
+        if (upper <= 0xFFFF && !isSurrogate(upper)) unit = static_cast<char16_t>(upper);
     }
     return UnicodeString(std::move(out));
 }
